A window that the user closes while it is maximized does not come back maximized. Its maximized size is kept as if it were the ordinary one, so it next opens as a normal window almost as large as the screen, and the size the user had chosen before is lost.

A window left maximized should open maximized again, on the same monitor if that monitor is still connected, and un-maximizing it should give back the earlier size. A window closed in full screen should also keep its earlier size, but open as a normal window. Sizes and splitter positions already saved must still load.

Keep runs when the window is hidden and writes window_.size() under the "_Size" key, whatever state the window is in. Restore reads that size back, passes it through FittedSize and calls resize. Neither of them looks at the window state, so a maximized window is recorded as an ordinary window that happens to be very large.

That loses two things. The fact that the window was maximized is never written, so the next opening cannot repeat it. The size the user had before maximizing is overwritten by the maximized one, so shrinking the window again means dragging its edges by hand. The main window and the large result grids go through KeepWindowPlace, and those are the windows people are most likely to maximize.

Take the results grid, whose preferred size is 1300×740, on a screen with a free area of 1366×728. FittedSize gives 1300×688 for that pair, so this is the size it first opens at. Suppose the user maximizes it and its client area becomes 1366×700. On closing, the present Keep writes "1366x700". The next opening is a normal window, cut by FittedSize to fit the free area, and 1300×688 is gone from the settings.

With the new code the same closing writes "1300x688", because Qt remembers that rectangle as the window's normalGeometry, together with a maximized mark of 1 and the name of the screen. The next opening resizes the window to the fitted 1300×688 and then sets Qt::WindowMaximized. The user sees a maximized window, and un-maximizing it gives back about 1300×688.

QWidget::saveGeometry and restoreGeometry would cover size, position and state in one call, and SaveBinaryParam could store the result. I decide against them. They would replace the readable "WxH" value that existing settings already hold, and they would restore the position of every window, which nobody asks for here. They would also apply their own size limits instead of FittedSize. Separate keys beside "_Size" leave the old values readable and keep FittedSize in charge of the ordinary size.

The ordinary size comes from a small helper, normalSize. For a maximized or full-screen window it returns normalGeometry().size(), and for any other window it returns size(), which is exactly what Keep uses today. I do not call normalGeometry() unconditionally, because Qt documents it for top-level windows, and the plain case is better left on the call it already uses.

normalGeometry() can be a null rectangle when Qt does not know the earlier geometry. The size of a null QRect is 0×0, and QSize::isValid() accepts 0×0, so a validity check would let it through. I therefore test isEmpty() and skip the write in that case. The size kept earlier then stays in the settings, which is a better answer than replacing it with "0x0".

Full screen has the same flaw as maximized, since size() is then the size of the whole screen. The helper handles it for the size, but I do not bring full screen back on the next opening. It is usually a temporary mode, and a window that opens without its frame may leave the user looking for a way out. Such a window opens as a normal one at its earlier size.

The order inside Restore matters. The resize has to come before the maximizing, because Qt takes the current geometry as the normal one when the state changes. I also restore the splitters before setting the state. Their states were saved at the maximized size, and QSplitter probably keeps the restored sizes as its hints and reaches them once the window grows. That last point depends on Qt's layout, so it needs a check with a real splitter.

A user with two monitors expects a maximized window on the monitor where it was. Setting the state alone would maximize it on whichever screen Qt chooses for the new window. So Keep also writes the screen's name when the window is maximized, and Restore looks that name up among QGuiApplication::screens(). If it finds a different screen from the present one, it centres the window there before maximizing it. The size is then fitted to the free area of that screen, since that is where the window will be un-maximized.

If the monitor has been unplugged, the lookup gives nullptr and Restore uses window_.screen() as it does today, so the window still opens maximized, only elsewhere. An empty name is treated in the same way, because some platforms may give their screens no name, and an empty match would pick an arbitrary one. The screen name is read only together with the maximized mark. A window that was not maximized is therefore never moved, and a stale name left in the settings does no harm.

Existing settings have no maximized mark. LoadIntParam has a default of 0, so they load as not maximized and follow the same path as now. I do consider treating a saved size as large as the screen as a sign that the window had been maximized. I reject it, because a user may simply have dragged a window that large, and such a size is already expected to be fitted to the screen. A window closed maximized before this change therefore opens once more as a large normal window, and the mark is right from the next closing on.

The mark is written at every Keep, as 1 or 0. Writing it only for maximized windows would leave a 1 behind after the user un-maximizes and closes, and the window would then open maximized for ever. A window that is minimized from the maximized state should still count as maximized, since isMaximized() tests only that flag, and Qt probably keeps it set while the window is minimized.

A test should show a window at 800×600, maximize it, hide it, and check that "_Size" still holds "800x600" and that a second window with the same name opens with isMaximized() true. It should then call showNormal, hide that window, and check that a third one opens at 800×600 and not maximized. A case with an unknown screen name in the settings should still open maximized. A case that saves only a "_Size" value should open at the fitted size as a normal window. Moving between monitors needs a platform with two screens, so that part probably has to be tried by hand.

@@ -1,13 +1,15 @@
 /*
- * Saves and restores a window's size and splitter positions in the user's settings.
+ * Saves and restores a window's size, maximized state and splitter positions in the user's settings.
  * KeepWindowPlace sizes the window at once and attaches a PlaceKeeper, which is a child of the
  * window and filters its events. PlaceKeeper restores on the first Show and saves on every Hide
  * after that. Sizes are kept as "WxH" text and splitter states as binary values, and a restored
- * size always passes through FittedSize.
+ * size always passes through FittedSize. For a maximized window the size kept is the one it had
+ * before, and the name of its screen is kept too, so that it is maximized there again.
  */
 #include "host/WindowPlace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
@@ -33,8 +35,36 @@
 }
 
 QString splitterKey(const QString& name, int index) { return name + QStringLiteral("_Splitter%1").arg(index); }
+QString maximizedKey(const QString& name) { return name + QStringLiteral("_Maximized"); }
+QString screenKey(const QString& name) { return name + QStringLiteral("_Screen"); }
 
-// Restores the place on the first showing, keeps it on every hiding.
+// The size the window goes back to from the maximized or full-screen state, else its present size.
+// It is empty when Qt does not know the earlier geometry.
+QSize normalSize(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() ? window.normalGeometry().size() : window.size();
+}
+
+// Gives nullptr for an empty name and for a screen that is no longer connected.
+const QScreen* screenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen* screen) { return screen->name() == name; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(screen.availableGeometry().center());
+    window.move(place.topLeft());
+}
+
+// Restores the place on the first showing, keeps it on every hiding. The place is the size, the
+// splitters and whether the window is maximized, and for a maximized window also its screen.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget& window, const QString& name, QSize preferred)
@@ -64,24 +94,48 @@
     void Restore()
     {
         const QSize saved = savedSize(name_);
-        const QScreen* screen = window_.screen();
+        const bool maximized = Init(true)->LoadIntParam(kSection, maximizedKey(name_)) != 0;
+        // Only a maximized window goes back to its screen; any other opens where Qt puts it.
+        const QScreen* kept =
+            maximized ? screenNamed(Init(true)->LoadStrParam(kSection, screenKey(name_))) : nullptr;
+        const QScreen* current = window_.screen();
+        const QScreen* screen = kept ? kept : current;
         const QSize available = screen ? screen->availableGeometry().size() : QSize();
         window_.resize(FittedSize(saved.isValid() ? saved : preferred_, available));
+        if (kept && kept != current)
+            centreOn(window_, *kept);
         const QList<QSplitter*> splitters = Splitters();
         for (int i = 0; i < splitters.size(); ++i) {
             const QByteArray state = Init(true)->LoadBinaryParam(kSection, splitterKey(name_, i));
             if (!state.isEmpty())
                 splitters[i]->restoreState(state);
         }
+        // This comes after the resize, because Qt takes the geometry of this moment as the one to go
+        // back to when the user un-maximizes the window.
+        if (maximized)
+            window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     }
     void Keep()
     {
-        const QSize size = window_.size();
-        Init(true)->SaveStrParam(kSection, name_ + QStringLiteral("_Size"),
-                                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        // When the normal size is not known, the size kept earlier stays.
+        const QSize size = normalSize(window_);
+        if (!size.isEmpty())
+            Init(true)->SaveStrParam(kSection, name_ + QStringLiteral("_Size"),
+                                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        KeepMaximized();
         const QList<QSplitter*> splitters = Splitters();
         for (int i = 0; i < splitters.size(); ++i)
             Init(true)->SaveBinaryParam(kSection, splitterKey(name_, i), splitters[i]->saveState());
+    }
+    // The mark is written for a normal window too, so that it clears an earlier one. The screen is
+    // read only together with the mark, so a normal window leaves it alone.
+    void KeepMaximized()
+    {
+        const bool maximized = window_.isMaximized();
+        Init(true)->SaveIntParam(kSection, maximizedKey(name_), maximized ? 1 : 0);
+        const QScreen* screen = window_.screen();
+        if (maximized && screen)
+            Init(true)->SaveStrParam(kSection, screenKey(name_), screen->name());
     }
     QWidget& window_;
     QString name_;
